The demo OS spells the same things out more than once. It looks up the loaded image protocol of an image handle in two places, compares the load options with a command word in two hand-counted loops, and converts the UCS-2 options in the middle of `RunTestApp`. The two word checks also differ on purpose, since "return" must be the whole text while "wait-key" may have more after it, and the loops hide that. Please state each of these steps once and make that difference easy to read. What the application prints, waits for and returns must stay the same.

`RunTestApp` mixes decisions with mechanics. It fetches its own `EFI_LOADED_IMAGE_PROTOCOL`, walks the UCS-2 options to build an ASCII copy, and later compares that copy with two words, index by index. `LoadedByOurDriver` makes the same protocol lookup for the parent handle, with the same GUID and the same `reinterpret_cast`. None of this is wrong, but a reader has to get through the loops before seeing which option does what.

The two comparisons are the part I most want to fix. The "return" check starts with `options[6] == 0` and then compares six characters, so it accepts the exact word and nothing longer. The "wait-key" check starts with `true` and compares eight characters, so it accepts any text that begins with the word. That difference sits in one initialiser, and the constants 6 and 8 have to match the literals by hand. Whoever adds a third option has to copy a loop and count again.

I write one helper, `AfterWord`, which returns a pointer to the text after the word, or null when the text does not begin with the word. The "return" check then asks for a non-null result that points at the terminator, and the "wait-key" check asks only for a non-null result. A plain boolean prefix test would also remove the loops, but the "return" check would still need `options[6]` and its hand-counted 6. Two helpers, one for equality and one for prefixes, would bring back the duplicated loop that I am removing.

With the options "return", the present code finds `options[6]` equal to 0, matches six characters and sets `giveBack` to true. The new code gets a pointer to the terminator, so it takes the same branch, prints its "returning" line and gives back `EFI_NOT_FOUND`. With "returns", the present code finds 's' at index 6 and `giveBack` is false. The new code gets a pointer to "s", which is not empty, so it goes on as well.

For "wait-key please", the eight present comparisons succeed and `waitKey` stays true. `AfterWord` returns a pointer to " please", which is non-null, so the application still waits when `gST->ConIn` exists. I put a short comment at that check saying that more text may follow. Otherwise someone could take the looser test for an oversight and tighten it, which would change what an existing boot option does.

Short texts need a look, because the present loops read fixed indexes whatever the length of the text. With "ret", the present code reads `options[6]`, which is 0 because the array is zero-filled, and then fails where 'u' is expected. `AfterWord` compares the terminator with 'u' and returns null at once. It cannot run past the end of the text, because a terminator never equals a character of the word. So it relies only on a terminated string and not on the rest of the array being zero.

That matters because the option text moves into `ReadOptions`, which fills a buffer of the given capacity. It keeps the present limits: it stops at the size in CHAR16 units, at a null character, or when only the terminator still fits, so a 96-byte buffer holds at most 95 characters. Units of 0x80 and above still become '?'. The terminator is now written on every path, including when there is no image or no options, so the array needs no initialiser. For "return" stored without a terminator, `LoadOptionsSize` is 12, the length is 6, and the result is still "return" followed by 0.

The protocol lookup becomes `LoadedImageOf`, which returns null for a null handle or a failed call. `LoadedByOurDriver` already answers false in both cases, and now it does so through a single null test. That test also covers a call that succeeds but leaves a null interface, where the present code would go on to read `loaded->FilePath`. Conforming firmware should not do that, so I do not count it as a change in behaviour. For the application's own image, the present code ignores the status and relies on `self` staying null after a failure, while the helper makes that explicit.

In the device path walk, `NodeLength(node)` is computed once for the minimum check and again for the step to the next node. I keep it in a local so that the length that is checked is visibly the length that is used. The guard of 64 nodes, the end-node test and the rejection of a length below the header size all stay. I leave the firmware-volume file check after the loop alone, because it looks at `last` rather than at the current node and repeats nothing.

The helpers belong in the anonymous namespace, so no other file sees a new name, and everything they call is already used here. A QEMU run should pin down four option texts: none, "return", "returns" and "wait-key" with trailing text. Only the second may give `EFI_NOT_FOUND`, and only the last may ask for a key. The existing boot run probably covers some of these already, which still has to be checked.

@@ -15,20 +15,29 @@
 namespace {
 
 
+// The loaded image protocol of an image's handle; null when there is none.
+EFI_LOADED_IMAGE_PROTOCOL* LoadedImageOf(EFI_HANDLE image) {
+    EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
+    if (!image || IsError(gBS->HandleProtocol(image, &kLoadedImageProtocolGuid, reinterpret_cast<VOID**>(&loaded))))
+        return nullptr;
+    return loaded;
+}
+
 UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL* node) { return UINTN(node->Length[0]) | UINTN(node->Length[1]) << 8; }
 
 // The loader is our driver: its own file path ends with our firmware-volume file.
 bool LoadedByOurDriver(EFI_HANDLE parent) {
-    EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
-    if (!parent || IsError(gBS->HandleProtocol(parent, &kLoadedImageProtocolGuid, reinterpret_cast<VOID**>(&loaded))))
+    const EFI_LOADED_IMAGE_PROTOCOL* loaded = LoadedImageOf(parent);
+    if (!loaded)
         return false;
     const EFI_DEVICE_PATH_PROTOCOL* last = nullptr;
     const EFI_DEVICE_PATH_PROTOCOL* node = loaded->FilePath;
     for (UINTN guard = 0; node && guard < 64 && node->Type != END_DEVICE_PATH_TYPE; guard++) {
-        if (NodeLength(node) < sizeof(EFI_DEVICE_PATH_PROTOCOL))
+        const UINTN length = NodeLength(node);
+        if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL))
             return false;
         last = node;
-        node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(node) + NodeLength(node));
+        node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(node) + length);
     }
     if (!last || last->Type != MEDIA_DEVICE_PATH || last->SubType != MEDIA_PIWG_FW_FILE_DP ||
         NodeLength(last) != sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH))
@@ -48,20 +57,33 @@
     PrintAscii(text);
 }
 
+// The image's load options as ASCII text, cut to fit `capacity` with its terminator; empty
+// when there are none. They are UCS-2 text, as a loader's command line is.
+void ReadOptions(const EFI_LOADED_IMAGE_PROTOCOL* image, char* options, UINTN capacity) {
+    UINTN n = 0;
+    if (image && image->LoadOptions) {
+        const CHAR16* text = static_cast<const CHAR16*>(image->LoadOptions);
+        const UINTN length = image->LoadOptionsSize / sizeof(CHAR16);
+        for (; n < length && text[n] && n + 1 < capacity; n++)
+            options[n] = text[n] < 0x80 ? char(text[n]) : '?';
+    }
+    options[n] = 0;
+}
+
+// What follows `word` at the start of `text`; null when the text does not begin with it.
+const char* AfterWord(const char* text, const char* word) {
+    while (*word)
+        if (*text++ != *word++)
+            return nullptr;
+    return text;
+}
+
 }  // namespace
 
 EFI_STATUS RunTestApp(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE*) {
-    EFI_LOADED_IMAGE_PROTOCOL* self = nullptr;
-    (void)gBS->HandleProtocol(imageHandle, &kLoadedImageProtocolGuid, reinterpret_cast<VOID**>(&self));
-    char options[96] = "";
-    if (self && self->LoadOptions) {
-        // UCS-2 text, as a loader's command line is.
-        const CHAR16* text = static_cast<const CHAR16*>(self->LoadOptions);
-        UINTN n = 0;
-        for (; n < self->LoadOptionsSize / sizeof(CHAR16) && text[n] && n + 1 < sizeof(options); n++)
-            options[n] = text[n] < 0x80 ? char(text[n]) : '?';
-        options[n] = 0;
-    }
+    const EFI_LOADED_IMAGE_PROTOCOL* self = LoadedImageOf(imageHandle);
+    char options[96];
+    ReadOptions(self, options, sizeof(options));
     UINT16 current = 0xFFFF;
     UINTN size = sizeof(current);
     (void)gRT->GetVariable(const_cast<CHAR16*>(u"BootCurrent"), const_cast<EFI_GUID*>(&kGlobalVariableGuid), nullptr,
@@ -74,17 +96,13 @@
     PrintAscii("\"\r\n");
 
     // "return": a loader that fails, so that a boot manager goes on to its next option.
-    bool giveBack = options[6] == 0;
-    for (UINTN i = 0; i < 6; i++)
-        giveBack = giveBack && options[i] == "return"[i];
-    if (giveBack) {
+    const char* afterReturn = AfterWord(options, "return");
+    if (afterReturn && !*afterReturn) {
         PrintAscii("DEMO OS: returning\r\n");
         return EFI_NOT_FOUND;
     }
-    bool waitKey = true;
-    for (UINTN i = 0; i < 8; i++)
-        waitKey = waitKey && options[i] == "wait-key"[i];
-    if (waitKey && gST->ConIn) {
+    // "wait-key": more text may follow the word, unlike "return", which stands alone.
+    if (AfterWord(options, "wait-key") && gST->ConIn) {
         PrintAscii("DEMO OS: press a key to power off\r\n");
         UINTN index = 0;
         (void)gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &index);
